The MySQL benchmarks time one result size, 100,000 rows. Each result therefore mixes the fixed cost of a query, or the start-up of the command-line client, with the cost of the rows, and nothing in the output separates the two. Each of the five benchmarks (recordset load, row reader, command-line client, CSV export and workbook export) should also run on a 1,000-row result from the same table and report its rows per second for that size. The existing benchmarks must keep their names and their query, so that earlier figures remain comparable.

The benchmarks all run the constant `kQuery`, which is `SELECT * FROM bench_rows`, and all pass `state.iterations() * kRows` to `SetItemsProcessed`. With `kRows` at 100000, every figure describes one result size. That is a good measure of bulk throughput, but it is a single point, and a single point cannot show how much of the time is paid once per query and how much is paid per row.

This matters most for the yardstick. The comment above the command-line client benchmark says that start-up is included, so its time contains a process start that the library benchmarks do not have. At 100,000 rows that share is probably small, but the present output gives no way to check it. The library paths have fixed costs too, such as sending the query and, for the exports, creating the output file.

A second result size answers the question with simple arithmetic. If a run costs a fixed part F plus r per row, the large run takes F + 100000r and the small one takes F + 1000r. The difference divided by 99,000 is r, and F follows from either run. The model is rough, because buffers and caches do not scale perfectly, but it is enough to tell a slow start from a slow row loop.

I choose 1,000 rows for the small size. It is one hundredth of the large one, so the fixed part should weigh far more in it, yet it still goes through the per-row code many times. A result of one row would isolate the fixed cost more sharply, but its rows per second would mean little. More sizes would lengthen every run for little extra insight.

The obvious alternative is the benchmark library's own argument mechanism, with `Arg` on each registration and `state.range(0)` in the body. That appends the argument to the reported name, so `BM_LoadRecordset100k` would become `BM_LoadRecordset100k/100000`, and the small run would carry a 100k name with a 1000 suffix. Saved results and name filters that expect the present names would probably stop matching. I prefer to keep the present names exactly as they are.

So each benchmark body becomes a plain function that takes the state and a `row_count`, and two short `BM_` functions call it, one with `kRows` and one with the new `kSmallRows`. The 100k function keeps its name and its registration options, and the 1k function is registered right after it with the same ones. Sharing the body means that the two sizes cannot drift apart in what they time.

The smaller result should come from the same table, so that the columns and the kind of data match and no second table has to be filled. The comment on `kRows` says that the sequence filling the table runs from 1 to `kRows`, so `id <= 1000` should select exactly 1,000 rows. I prefer this to `LIMIT 1000` because it names a definite set of rows. The condition does add a comparison on `id` that the full query lacks, but its cost is probably negligible beside the rest.

The query text comes from a small helper, `Query(row_count)`. For 100000 it returns `SELECT * FROM bench_rows`, character for character what is sent today, because the condition is appended only when `row_count` is below `kRows`. For 1000 it returns `SELECT * FROM bench_rows WHERE id <= 1000`. Adding `WHERE id <= 100000` to the large query would make the code uniform, but it would also change the measured statement and weaken comparisons with earlier figures.

The string is built once at the top of each body, before the timing loop, so its construction is not measured. In the client benchmark it also exists before `fork`, and the child only reads its characters through `c_str()`. The query is a separate argument to `execl`, so no shell sees the `<` character and it needs no quoting. The other calls also receive `query.c_str()`, which is the same argument type that they get from `kQuery` today.

The item count has to follow the size, otherwise the small runs would report a hundred times too many rows per second. As an example, ten iterations report 1,000,000 items today. Under the new lines, ten iterations of a 100k benchmark still report 1,000,000, while ten iterations of a 1k benchmark report 10,000.

The recordset benchmark also checks `rs->RecordCount()` against `kRows` and skips with an error when they differ. Left alone, that check would reject every small load, since 1000 is not 100000. It now compares with `row_count`, which keeps the large check as strict as it is and makes the small one confirm that the condition selects 1,000 rows. The comment beside it speaks of fewer rows although the test is an inequality, so I word it to match while I replace the constant.

In the row reader, the loop body probably already keeps a local counter of the rows it reads. That is why I call the new parameter `row_count` and not `rows`: a shadowed name would be legal in the inner block but easy to misread. I leave the reader's loop alone, since its job does not change with the size.

The small size only makes sense as a part of the table. If someone later lowered `kRows` to 500 for a quick run, a 1,000-row selection would match only 500 rows, and a helper that appends nothing would run the full query under the wrong label. A `static_assert` that `kSmallRows` is less than `kRows` stops that at compile time. The comment on `kRows` also needs mending, because it says that every load must report that count, and the opening comment should mention the second size.

There is no separate test to write for benchmark code, but a run should establish a few things. Ten benchmarks should be listed, with the five present names unchanged and each small one following its large counterpart. The 1k recordset load should finish without being skipped, which shows that its count is right. I keep milliseconds for both sizes even though small runs may fall below one, because a shared unit makes each pair directly comparable.

@@ -2,6 +2,9 @@
 // with the command-line client in batch mode (`mariadb --batch -e "SELECT ..." > /dev/null`), the
 // yardstick, all over the same loopback TCP connection settings in the same run. Then the same rows
 // exported: as a CSV file (streamed) and as a spreadsheet workbook (built from a recordset).
+//
+// Everything is run a second time on the first 1,000 rows of the table. Comparing the two sizes
+// tells the fixed cost of a query (or of starting the client) from the cost of each row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,10 +23,21 @@
 using corvana::IMySQL5_Connection;
 using corvana::testing_support::MySqlTestServer;
 
-// Used both to fill the table (the sequence runs 1 to kRows) and as the row count every load must
-// report, so changing it changes both.
+// Used both to fill the table (the sequence runs 1 to kRows) and as the row count of the 100k
+// benchmarks, so changing it changes both.
 constexpr int kRows = 100000;
+// The row count of the 1k benchmarks, which read the rows with the lowest ids from the same table.
+constexpr int kSmallRows = 1000;
+static_assert(kSmallRows < kRows, "the small result must be a part of the table");
 constexpr const char* kQuery = "SELECT * FROM bench_rows";
+
+// The query for the first row_count rows. The whole table is read without a condition, so the 100k
+// benchmarks time the plain SELECT.
+std::string Query(int row_count) {
+  std::string sql = kQuery;
+  if (row_count < kRows) sql += " WHERE id <= " + std::to_string(row_count);
+  return sql;
+}
 
 // The server and its table of rows, made on first use.
 IMySQL5_Connection* Connection(benchmark::State& state) {
@@ -62,34 +76,45 @@
   return cn.get();
 }
 
-void BM_LoadRecordset100k(benchmark::State& state) {
+void LoadRecordset(benchmark::State& state, int row_count) {
+  const std::string query = Query(row_count);
   IMySQL5_Connection* cn = Connection(state);
   if (!cn) return;
   for (auto _ : state) {
     // The whole result is loaded into memory on each iteration and freed when rs leaves scope, so
     // both loading and freeing fall inside the timed region.
-    std::shared_ptr<corvana::Recordset> rs = cn->Recordset(kQuery);
-    // Fewer rows than kRows counts as a failure, just as a null recordset does.
-    if (!rs || rs->RecordCount() != kRows) {
+    std::shared_ptr<corvana::Recordset> rs = cn->Recordset(query.c_str());
+    // Any number of rows other than row_count counts as a failure, just as a null recordset does.
+    if (!rs || rs->RecordCount() != row_count) {
       state.SkipWithError(cn->ErrorDesc().c_str());
       return;
     }
     benchmark::DoNotOptimize(rs);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+void BM_LoadRecordset100k(benchmark::State& state) {
+  LoadRecordset(state, kRows);
+}
+
+void BM_LoadRecordset1k(benchmark::State& state) {
+  LoadRecordset(state, kSmallRows);
 }
 // Wall time is used because much of the work happens in the server process, which this process's
 // CPU time would not include.
 BENCHMARK(BM_LoadRecordset100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadRowByRow100k(benchmark::State& state) {
+BENCHMARK(BM_LoadRecordset1k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadRowByRow(benchmark::State& state, int row_count) {
+  const std::string query = Query(row_count);
   IMySQL5_Connection* cn = Connection(state);
   if (!cn) return;
   for (auto _ : state) {
     // A fresh recordset on each iteration puts opening and running the query inside the timed
     // region.
     corvana::IMySQL5_Recordset rs;
-    if (!rs.OpenRecordset(kQuery, *cn)) {
+    if (!rs.OpenRecordset(query.c_str(), *cn)) {
       state.SkipWithError(rs.ErrorDesc().c_str());
       return;
     }
@@ -103,12 +128,22 @@
     }
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+void BM_ReadRowByRow100k(benchmark::State& state) {
+  ReadRowByRow(state, kRows);
+}
+
+void BM_ReadRowByRow1k(benchmark::State& state) {
+  ReadRowByRow(state, kSmallRows);
 }
 BENCHMARK(BM_ReadRowByRow100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRowByRow1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The command-line client printing the same rows in batch mode to /dev/null, start-up included.
-void BM_CommandLineClientBatch100k(benchmark::State& state) {
+void CommandLineClientBatch(benchmark::State& state, int row_count) {
+  const std::string query = Query(row_count);
   // Called only to make sure the server and table exist; the client opens its own connection.
   if (!Connection(state)) return;
   MySqlTestServer& server = MySqlTestServer::Instance();
@@ -129,7 +164,7 @@
       ::setenv("MYSQL_PWD", MySqlTestServer::kPassword, 1);
       ::execl(server.ClientProgram().c_str(), server.ClientProgram().c_str(), "--no-defaults", "--batch",
               "--protocol=TCP", "-h", "127.0.0.1", "-P", port.c_str(), "-u", MySqlTestServer::kUser,
-              MySqlTestServer::kDatabase, "-e", kQuery, static_cast<char*>(nullptr));
+              MySqlTestServer::kDatabase, "-e", query.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
@@ -141,37 +176,66 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+void BM_CommandLineClientBatch100k(benchmark::State& state) {
+  CommandLineClientBatch(state, kRows);
+}
+
+void BM_CommandLineClientBatch1k(benchmark::State& state) {
+  CommandLineClientBatch(state, kSmallRows);
 }
 BENCHMARK(BM_CommandLineClientBatch100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExportToCSV100k(benchmark::State& state) {
+BENCHMARK(BM_CommandLineClientBatch1k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportToCSV(benchmark::State& state, int row_count) {
+  const std::string query = Query(row_count);
   IMySQL5_Connection* cn = Connection(state);
   if (!cn) return;
   // Each iteration writes to the same path in the test server's work folder.
   const std::string file = MySqlTestServer::Instance().WorkFolder() + "/bench.csv";
   for (auto _ : state) {
-    if (!cn->ExportToCSV(kQuery, file)) {
+    if (!cn->ExportToCSV(query.c_str(), file)) {
       state.SkipWithError(cn->ErrorDesc().c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+void BM_ExportToCSV100k(benchmark::State& state) {
+  ExportToCSV(state, kRows);
+}
+
+void BM_ExportToCSV1k(benchmark::State& state) {
+  ExportToCSV(state, kSmallRows);
 }
 BENCHMARK(BM_ExportToCSV100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToCSV1k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExportToExcel(benchmark::State& state, int row_count) {
+  const std::string query = Query(row_count);
+  IMySQL5_Connection* cn = Connection(state);
+  if (!cn) return;
+  const std::string file = MySqlTestServer::Instance().WorkFolder() + "/bench.xlsx";
+  for (auto _ : state) {
+    if (!cn->ExportToExcel(query.c_str(), file)) {
+      state.SkipWithError(cn->ErrorDesc().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
 
 void BM_ExportToExcel100k(benchmark::State& state) {
-  IMySQL5_Connection* cn = Connection(state);
-  if (!cn) return;
-  const std::string file = MySqlTestServer::Instance().WorkFolder() + "/bench.xlsx";
-  for (auto _ : state) {
-    if (!cn->ExportToExcel(kQuery, file)) {
-      state.SkipWithError(cn->ErrorDesc().c_str());
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ExportToExcel(state, kRows);
+}
+
+void BM_ExportToExcel1k(benchmark::State& state) {
+  ExportToExcel(state, kSmallRows);
 }
 BENCHMARK(BM_ExportToExcel100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToExcel1k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
